A Wind's fan takes its turning step from the forward and swirl strengths only when Update runs. A new wind, a copied one, one read from a project or one imported from a version-1 file can therefore be drawn with a fan that ignores its strengths. A copy also does not take the mesh of an object bounding shape. In each of these cases the fan should turn by the strengths the wind holds, and a copy should have its shape's mesh, without waiting for an Update. A strength that is not a number must leave the fan still. Update's limits stay as they are.

The fan icon has a step, the number of degrees it turns at each drawing, and Update sets it after FollowEdit as the sum of ForwardStrength and SwirlStrength, held within kMaxFanStep. None of the other places where strengths arrive does this. BindDrawables only hands over the addresses of worldOrigin and worldRotation, ReadProject stores the parameter and returns, and ImportVersion1Row stores the number and returns. The icon's step starts at 0.0, so a wind that has not been through Update shows a motionless fan, whatever its strengths are.

A new wind is the simplest example. WindAction starts with ForwardStrength 5 and no swirl. After construction FanStep() gives 0 under the present lines, although the same values give 5 after any Update. With the step set in BindDrawables, FanStep() gives 5 as soon as the constructor ends.

Reading shows the same gap. Suppose a project holds ForwardStrength -10 and SwirlStrength 4, and it is read into a new wind. Today the step stays at 0 after both lines. With the step set after each parameter, it becomes -10 once the forward line is read, because swirl is still 0, and -6 once the swirl line is read. With 50 and -5 the sum is 45, and the step ends at 30, just as it does after Update. A broadcast Update probably follows a load in normal use and would hide the gap, but the wind should not depend on that to be drawn correctly.

The version-1 import needs the same treatment for the keywords FowardStrength and SwirlStrength. InwardStrength does not enter the sum, so its line can stay as it is. I keep the odd spelling of the first keyword, because those files contain it. Both cases still return what ImportValues answers, so the caller's view of known and unknown keywords does not change.

The copy constructor has a second gap of the same kind. The drawables deliberately start fresh in a copy, because copied ones would point into the other object. The bounding shape, however, arrives with the copied values, and nothing in that constructor asks shape_ to take its mesh. For an object shape, the copy then probably has no triangles to draw until someone edits the shape's row. Calling AcquireMesh after BindDrawables closes this. It gives back any mesh already held and takes one only for an object shape with a file, so a copy with a sphere or a box is unaffected.

I considered computing the step in Draw instead, since that one place would cover every path to the screen. But FanStep() returns the stored step, so a caller that asks before the first drawing would still get a stale number. It would also leave the copy's mesh unsolved. Setting the step where the values change keeps the stored number right for both uses, and the cost is a few explicit assignments.

The sum and its limits should exist only once, so I put them in a small function in the unnamed namespace that takes the WindAction and returns the step. Update uses it too, and for ordinary numbers its result is the same as before. It still runs after FollowEdit, because that call may move the action to another time and so change the strengths.

Reading and importing bring one new hazard. A value there has not yet been evaluated, and evaluation is what turns a value that is not a number into 0. std::clamp would pass such a sum straight through, and the icon keeps its angle from one drawing to the next, so a single bad step could spoil the angle for good. The function therefore returns 0 when the sum is not a number. An infinite sum needs no special case, because the clamp already brings it to 30 or -30.

In ReadProject I set the step after any of the five parameters instead of testing for the two that matter. For the other three the sum does not change, so the step comes out the same, and a test on keyword text would only repeat names that the table already holds. If a strength is read as an envelope, the step follows the value held at that moment, and the next Update corrects it once the envelope is evaluated. The bounding shape needs nothing here, since its reader is given shape_ and takes the mesh again itself.

A test should check FanStep() without calling Update: 5 for a new wind, the step of the source's strengths for a copy, and -6 after reading or importing -10 and 4. It should also check 30 for 50 and -5, and 0 when a strength is set to a value that is not a number before copying. For the mesh, a copy of a wind with an object bounding shape switched on should draw that shape right away. The existing checks on Update should pass unchanged.

@@ -2,12 +2,15 @@
  * Keeps a controller's icons, bounding shape and stored form in step with its values. The icons
  * are given the addresses of this object's world position and rotation once, at construction, and
  * Draw appends them without placing them again. An edited row goes through Update, which refreshes
- * what the row affects before FollowEdit and then sets the fan's step. Reading and writing pass
- * through the same helpers for placement, parameters and bounding shape.
+ * what the row affects before FollowEdit and then sets the fan's step. Strengths that arrive
+ * another way, by construction, copying, reading or a version-1 import, set the step where they
+ * arrive, since a Draw may come before the next Update. Reading and writing pass through the same
+ * helpers for placement, parameters and bounding shape.
  */
 #include "project/Wind.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "document/ChangeFlags.h"
 #include "document/ViewContext.h"
@@ -29,6 +32,17 @@
     {"UseBoundingShape", &WindAction::UseBoundingShape},
 };
 
+// The fan's turn per drawing, in degrees, for the strengths that the wind holds now: their sum,
+// held within Wind::kMaxFanStep either way. A value just read or imported is not evaluated yet
+// and may not be a number; the fan then stands still, since the icon keeps its angle from one
+// drawing to the next and would not recover from such a step.
+double FanStepOf(const WindAction& wind) {
+    const double sum = wind.ForwardStrength.value + wind.SwirlStrength.value;
+    if (std::isnan(sum)) return 0.0;
+    // A stronger wind spins the fan faster, a negative one backwards.
+    return std::clamp(sum, -Wind::kMaxFanStep, Wind::kMaxFanStep);
+}
+
 }  // namespace
 
 Wind::Wind() {
@@ -37,12 +51,19 @@
 }
 
 // The drawables are not copied: they start fresh and are bound to this object's own members.
-// Copied ones would carry addresses inside the other object.
-Wind::Wind(const Wind& other) : ControllerItem(other) { BindDrawables(); }
+// Copied ones would carry addresses inside the other object. The bounding shape comes with the
+// copied values, so its mesh is taken here; Update takes it only for the shape's own rows.
+Wind::Wind(const Wind& other) : ControllerItem(other) {
+    BindDrawables();
+    shape_.AcquireMesh();
+}
 
+// Besides the addresses, this gives the fan its first step, from the strengths that the object
+// starts with: the defaults of a new wind, or those of the copied one.
 void Wind::BindDrawables() {
     cross_.SetPlacement({&worldOrigin, &worldRotation});
     fan_.SetPlacement({&worldOrigin, &worldRotation});
+    fan_.angleStep = FanStepOf(*this);
 }
 
 // The fan's step is worked out for every row, not only the strengths. Forward 50 with swirl -5
@@ -57,8 +78,8 @@
     }
     // The answer replaces the mask, so flags for this row have to be set before the call.
     mask = FollowEdit(time, mask);
-    // A stronger wind spins the fan faster, a negative one backwards.
-    fan_.angleStep = std::clamp(ForwardStrength.value + SwirlStrength.value, -kMaxFanStep, kMaxFanStep);
+    // FollowEdit may have moved the action in time, so the strengths are read after it.
+    fan_.angleStep = FanStepOf(*this);
     return mask;
 }
 
@@ -98,8 +119,13 @@
 bool Wind::ReadProject(ProjectFileStream& stream, const String& keyword) {
     if (ControllerItem::ReadProject(stream, keyword) || ReadHead(stream, keyword)) return true;
     if (placement_.Read(stream, keyword)) return true;
-    if (Parameter* parameter = FindParameter<WindAction>(*this, keyword, kParameters))
-        return Consumed(ReadParameter(stream, *parameter));
+    if (Parameter* parameter = FindParameter<WindAction>(*this, keyword, kParameters)) {
+        const int code = ReadParameter(stream, *parameter);
+        // The wind may be drawn before any Update. A parameter that is not one of the fan's two
+        // strengths leaves their sum, and so the step, as it was.
+        fan_.angleStep = FanStepOf(*this);
+        return Consumed(code);
+    }
     return ReadBoundingShapeKeyword(stream, keyword, BoundingShape, shape_);
 }
 
@@ -108,9 +134,18 @@
 bool Wind::ImportVersion1Row(const String& keyword, const String& value) {
     if (keyword.Equals("Position")) return ImportVector(value, Position);
     if (keyword.Equals("Rotation")) return ImportVector(value, Orientation);
-    if (keyword.Equals("FowardStrength")) return ImportValues(value, {&ForwardStrength});
+    // The forward and swirl strengths turn the fan, so its step follows each of them at once.
+    if (keyword.Equals("FowardStrength")) {
+        const bool taken = ImportValues(value, {&ForwardStrength});
+        fan_.angleStep = FanStepOf(*this);
+        return taken;
+    }
     if (keyword.Equals("InwardStrength")) return ImportValues(value, {&InwardStrength});
-    if (keyword.Equals("SwirlStrength")) return ImportValues(value, {&SwirlStrength});
+    if (keyword.Equals("SwirlStrength")) {
+        const bool taken = ImportValues(value, {&SwirlStrength});
+        fan_.angleStep = FanStepOf(*this);
+        return taken;
+    }
     if (keyword.Equals("Turbulence")) return ImportValues(value, {&Turbulence});
     return false;
 }
